move_random with a snap can place an instance partly outside the room, because snapping may carry the chosen point past the left or top limit that keeps its mask box inside. Where a snap multiple fits within the limits, the instance should land inside them.

F_MoveRandom draws x as bx plus a random offset and y as by plus a random offset, so the drawn point starts at or above the lower bound of each axis. It then passes each coordinate through SnapDown, which rounds down to a multiple of the snap and knows nothing about the bounds. If bx is not itself a multiple of hsnap, a draw close to bx rounds to a value below it. Command_PlaceFree does not catch this, since it only asks whether self meets a solid instance, and SetPosition then stores the point. The declared behaviour of move_random is that the mask's box stays inside the room when self has a sprite or mask, so this is a real contradiction.

Take bx = 16, ux = 624 and hsnap = 32. A draw of 20 currently becomes 0, which is 16 below the limit, so a box reaching 16 to the left of the position hangs out of the room. With the bounds taken into account, the multiple 0 is rejected in favour of 32, which lies within 16 to 624. A draw of 75 still becomes 64, because 64 is not below 16.

I could simply skip a try whose snapped point falls below the bound, but that wastes tries and can fail completely. With bounds 16 and 32 and a snap of 32, the draws 16 to 31 all round to 0, so every try would be discarded although 32 fits. Moving up by one snap finds that position, and it needs no further random number, so the sequence of draws per try is unchanged. One step is always enough: the drawn value is at least the lower bound, so the multiple just above its rounded-down value is above that bound too.

The upper bound has to be checked before moving up, otherwise the box could leave on the other side. When the next multiple is above the upper bound, no multiple fits, and I keep the rounded-down value as today: bounds of -5 and -5 with a snap of 4 still give -8. The same check leaves the result alone when the bounds are reversed because the box is larger than the room. A test should pin a lower bound that is not a multiple of the snap, on both axes, along with the case where no multiple fits and a negative lower bound.

@@ -49,6 +49,16 @@
     int64_t q = v / snap;
     if (v % snap != 0 && v < 0) --q;
     return q * snap;
+}
+
+// SnapDown for a v of at least lo, kept within [lo, hi] when a multiple of snap lies there.
+int64_t SnapWithin(int64_t v, int64_t snap, int64_t lo, int64_t hi) {
+    // With lo 16, hi 624 and snap 32, a v of 20 rounds down to 0, below lo, so the answer is 32. If
+    // the next multiple is above hi, none fits and the rounded-down one stays: lo = hi = -5 with
+    // snap 4 gives -8.
+    const int64_t down = SnapDown(v, snap);
+    const int64_t up = down + snap;
+    return down < lo && up <= hi ? up : down;
 }
 
 // The distinct handles move_and_collide met, in the order first met.
@@ -122,8 +132,10 @@
     for (int32_t attempt = 0; attempt < 100; ++attempt) {
         int64_t x = bx + (cx != 0 ? int64_t(Random_Int(int32_t(cx))) : 0);
         int64_t y = by + (cy != 0 ? int64_t(Random_Int(int32_t(cy))) : 0);
-        if (hsnap > 0) x = SnapDown(x, hsnap);
-        if (vsnap > 0) y = SnapDown(y, vsnap);
+        // Rounding down alone could pass bx or by and put part of the mask box outside the room, so
+        // the bounds go along.
+        if (hsnap > 0) x = SnapWithin(x, hsnap, bx, ux);
+        if (vsnap > 0) y = SnapWithin(y, vsnap, by, uy);
         if (Command_PlaceFree(self, float(x), float(y))) {
             self->SetPosition(float(x), float(y));
             return;
